The test for entries with an invalid id is meant to show that the edit attempt writes nothing. It reads back only the id, number, place and series, so a changed comment, start date or seen date goes unnoticed. A row that was never stored shows up only after the call. The comparison should cover the whole planted row, and the planting itself should be confirmed first.

The test plants a row in loc_seen with seven columns: id, nummer, locseenid, ort, kommentar, startdate and locseendate. After the call it expects the result id to be 0 and then compares loc_seen with the expected row. That last query concatenates only id, nummer, ort and locseenid. The columns kommentar, startdate and locseendate are planted with definite values but never read back, so the check proves less than "nothing was written".

An example with id -5 in series 1 shows the gap. Suppose the call wrongly replaces the comment 'fremd' with another text, or moves the seen date from 2020-05-01 to a later day. The present query still returns "-5 194 158 Basel 1", which is exactly the expected text, so the comparison passes. When all seven columns are read, the untouched row gives "-5|194 158|1|Basel|fremd|2000-01-01|2020-05-01", and either change makes the text differ. For id 0 only the first field changes, to "0".

The second weakness concerns the order of the checks. The test expects a box saying that the entry does not exist, and a row that SQLite refused would probably produce the same box. The checks on the box, on changed and on resultEntryId could then all pass for the wrong reason, and only the last comparison would fail, after the call, where it looks like a deletion by the program. Comparing the row right after the INSERT separates a faulty setup from a faulty program. This comparison stands before the ModalAnswerer is created, so a failure there ends the test before any box can open.

I keep the expected text as a literal instead of taking a snapshot before the call and comparing against that. With a snapshot alone, an INSERT that failed would give an empty list both times, and the two would agree. One query and one expected list, used before and after the call, also ensure that both comparisons mean the same thing. Separate queries for the comment and the dates would work too, but they would spread a single statement about one row over several checks. I use '|' as the separator because the number '194 158' contains a space itself, so the column boundaries stay readable in a failure message.

A column that becomes NULL needs no special treatment: in SQLite the concatenation is then NULL as a whole, which cannot equal the planted text. The query still has no WHERE clause, so an additional row makes the list longer and fails the comparison as it does now. The dates are planted as plain text and are not numbers, so SQLite keeps them as written whatever type the columns declare. The expectations on the box, on changed and on resultEntryId stay as they are, and nothing outside this test has to change.

@@ -82,6 +82,17 @@
                               "VALUES (%1, '194 158', %2, 'Basel', 'fremd', '2000-01-01', '2020-05-01')")
                           .arg(id)
                           .arg(m_seriesId));
+    // Every column that the INSERT fills, so that a write to the comment or to a date alone shows
+    // too. A column set to NULL makes the whole text NULL, which differs from the planted one.
+    const QString wholeEntries = "SELECT id || '|' || nummer || '|' || locseenid || '|' || ort || '|' || kommentar "
+                                 "|| '|' || startdate || '|' || locseendate FROM loc_seen";
+    // Id -5 in series 1 must read "-5|194 158|1|Basel|fremd|2000-01-01|2020-05-01".
+    const QStringList planted
+        = QStringList(QString("%1|194 158|%2|Basel|fremd|2000-01-01|2020-05-01").arg(id).arg(m_seriesId));
+    // Compared before the call as well: an entry that was never stored could be announced as
+    // missing too, but for the wrong reason.
+    QCOMPARE(TestSupport::column(wholeEntries), planted);
+
     ModalAnswerer answerer;
     answerer.act([](QWidget* modal) {
         // A modal with an OK button is taken as the expected box; anything else is treated as the
@@ -109,10 +120,8 @@
     QCOMPARE(answerer.seen.first().text, QString("Der Eintrag %1 existiert nicht mehr.").arg(id));
     QVERIFY(!changed);
     QCOMPARE(resultEntryId, 0);
-    // Without a WHERE clause an added row would show as well as a changed one. Id -5 in series 1
-    // must read "-5 194 158 Basel 1".
-    QCOMPARE(TestSupport::column("SELECT id || ' ' || nummer || ' ' || ort || ' ' || locseenid FROM loc_seen"),
-        QStringList(QString("%1 194 158 Basel %2").arg(id).arg(m_seriesId)));
+    // The query has no WHERE clause, so an added row would show as well as a changed one.
+    QCOMPARE(TestSupport::column(wholeEntries), planted);
 }
 
 void tst_ForeignRows::pictureWithoutCopyPathIsAnUnreadableCopy_data()
